The real-stack tests script drupd's answers as a bare queue, then only count the requests against hand-worked totals such as 10 and 12. Nothing checks which request took which answer. A switch that connects Whisper before disconnecting Parakeet, or a recovery that reconnects the wrong provider, still gets its `null` answers and passes. Each test should state which requests it expects, in order and with the answer to each, and fail by naming the requests when the program asks for something else. The held-answer test should also account for its last scripted answer.

These tests drive the real `DrupBackend` and `SystemConfigurator` against a fake drupd that answers strictly from a queue. Each test calls `drupd.push` once per expected request, and the fake gives the next answer to whichever request arrives next. The meaning of each answer lives only in comments such as "the reconnect of Parakeet". The program can drift from those comments without any test noticing.

The only check on the requests is their number. `build_real` waits for 3, the held switch for 10, and the refused switch for 12. These totals are worked out by hand, and each one includes the 3 of the build. If I add one request to the first refresh, I have to correct the totals in the tests that build on it as well.

The count misses real mistakes because several answers are interchangeable. In the held switch, the disconnect and the connect are both answered with `sync_reply("null")`. Suppose the configurator sent Whisper's connect first and Parakeet's disconnect second. The present lines would still see 10 requests, the same read back and the same restart line, so the test would probably pass. With named requests, the sixth and seventh names would be "connect vesk-whisper" and "disconnect" where the script says the reverse, and the comparison would fail.

The refused switch has the same hole in a more important place. After the 403, the ninth request should put Parakeet back, and it is answered with `null` whatever it contains. If the recovery connected Whisper again, the next scripted read would still report Parakeet as connected, and the row check "Parakeet is connected again" would pass on the strength of the script alone. The test therefore has to read the request itself and find Parakeet's package in it.

So I want each scripted answer to be paired with the request it belongs to. A small `Exchange` holds a request name and a reply, and a fixture function `script` queues the reply and remembers the name. Since both come from the same list, they cannot drift apart. The expected total also becomes the length of what was scripted, so the hand-worked numbers disappear.

Another way would be the router that `FakeDrupd` offers, which answers by request line. That would model drupd as a small state machine, but the router receives only the request line, and a connect and a disconnect differ in their bodies. It would also weaken these tests, because a router happily answers requests in any order and in any number. Here the order of the switch is exactly what I want to pin down, so the queue stays.

To name a request I rely on what the tests already know. The hook already recognises "GET /v2/connections" and the `"action":"connect"` body, and the fake's own header gives "GET /v2/changes?select=in-progress" as the line for changes in progress. I keep the question mark in the prefix, so that a poll of a single change is not mistaken for the list. A connect is named with the provider package found in its body. For a disconnect I record only the action, because I would have to check whether its body always names the provider.

I have no such precedent for the path of the packages read, and I do not want to guess it. The first request of the build is scripted as that read, so `asked` treats every request with the same request line as a packages read. This does not hide a swapped first refresh. If the connections were read first, the second request would carry a line that matches no name, it would be listed as that raw line, and the comparison would fail.

The hook should use the same naming. At present it searches the bytes on its own, and a second definition of "a connect" beside `request_name` would be one too many. With the shared function, the gate holds Whisper's connect, which is the only connect in the test that sets `hold_connect`. The remark about the quote before `connect` moves to the place where the search now happens.

Waiting and comparing belong together in one function, `finish_script`. It iterates until at least as many requests have come as were scripted, no operation runs and no refresh is pending. Then it settles and compares the complete lists. I use "at least" for the wait on purpose: with equality, a surplus request ends in a deadline that explains nothing, while here the exact comparison that follows prints it. If too few requests come, the failure message prints those that did.

Because `finish_script` uses a fatal assertion inside a helper, a failure there would only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the function that makes it does not go on after the wait has timed out. `build_real` ends with the same call, so the three requests of the first refresh are checked by name too. Each test's own exchanges then start after them.

The held-connections test gains the most from this. It queues an answer for the look for running installs, but it ends once `wait_for_refresh` returns and never asserts that the answer was taken. That look follows an applied refresh, so the test can wait for it. I stop the ticker first, so that its 10 ms timer does not keep the loop busy while `finish_script` settles. After that the six names must be packages, connections and changes, twice over.

Threading needs little care. The list of scripted names is touched only by the test's own thread, while the hook runs on the server thread and uses nothing but the request it is given, the atomic flags and the gates. `requests()` returns a copy, so `asked` works on a stable snapshot even when another request arrives meanwhile.

None of the existing checks goes away. The rows, the spinner, the toasts, the failure details and the single restart line are still compared as before, and the exact number of requests is still enforced because the two lists must have equal length. The restart goes to systemctl and not to drupd, so it stays out of the script, and its log remains the check for it.

@@ -18,6 +18,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -48,6 +51,45 @@
                     R"("version":"1.0"},{"name":"vesk-whisper","version":"1.0"}])");
 }
 
+// The names the tests give drupd's requests; a script that isn't followed is reported in them.
+constexpr const char* packages_read = "read packages";
+constexpr const char* connections_read = "read connections";
+constexpr const char* changes_read = "read changes";
+constexpr const char* disconnect_sent = "disconnect";
+
+std::string connect_to(const ProviderSlot& slot) {
+  return fmt::format("connect {}", slot.package);
+}
+
+std::string request_line(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// The name of a request, from its bytes; its request line when it has none. The packages' read is
+// named by RealStackTest::asked.
+std::string request_name(const std::string& request) {
+  if (request.starts_with("GET /v2/connections"))
+    return connections_read;
+  // With the question mark, as a poll of a single change is another request.
+  if (request.starts_with("GET /v2/changes?"))
+    return changes_read;
+  if (request.find(R"("action":"disconnect")") != std::string::npos)
+    return disconnect_sent;
+  // The quote before connect keeps "disconnect" from matching.
+  if (request.find(R"("action":"connect")") != std::string::npos) {
+    for (const ProviderSlot& slot : {parakeet_slot, whisper_slot})
+      if (request.find(slot.package) != std::string::npos)
+        return connect_to(slot);
+  }
+  return request_line(request);
+}
+
+// A request the program is expected to make, by its name, and drupd's answer to it.
+struct Exchange {
+  std::string request;
+  FakeReply reply;
+};
+
 class RealStackTest : public ModelViewsTest {
 public:
   RealStackTest() {
@@ -55,13 +97,13 @@
     // arrived flag is set before the wait, so a test that sees it knows the request has come in
     // and is held.
     drupd.on_request([this](const std::string& request, std::size_t) {
-      // The quote before connect keeps a request with "action":"disconnect" from matching, so the
-      // disconnect that precedes it in a switch passes through.
-      if (hold_connect && request.find(R"("action":"connect")") != std::string::npos) {
+      const std::string name = request_name(request);
+      // The disconnect that precedes the connect in a switch passes through.
+      if (hold_connect && name == connect_to(whisper_slot)) {
         connect_arrived = true;
         connect_gate.wait();
       }
-      if (hold_connections && request.starts_with("GET /v2/connections")) {
+      if (hold_connections && name == connections_read) {
         connections_arrived = true;
         connections_gate.wait();
       }
@@ -71,16 +113,48 @@
   // The first refresh: the packages and Parakeet connected, then the look
   // for running installs that follows every applied refresh.
   void build_real() {
-    // Answers are queued in the order the requests come, so a push out of step would hand a
-    // request the wrong body.
-    drupd.push(packages_reply());
-    drupd.push(connections_reply(true, false));
-    drupd.push(sync_reply("[]"));
+    script({{packages_read, packages_reply()},
+            {connections_read, connections_reply(true, false)},
+            {changes_read, sync_reply("[]")}});
     build_over(backend, system);
     ASSERT_TRUE(wait_for_refresh());
-    // Waiting for the third request gives the tests a fixed base: their later totals count on from
-    // 3.
-    ASSERT_TRUE(iterate_until([&] { return drupd.requests().size() == 3; }));
+    // The last request comes after the refresh is applied; once it has come, the exchanges a test
+    // scripts follow these.
+    ASSERT_NO_FATAL_FAILURE(finish_script());
+  }
+
+  // Queues the answers and notes the requests they are meant for. drupd answers in the order of
+  // the queue whatever it is asked, so only finish_script tells a request out of step.
+  void script(std::vector<Exchange> exchanges) {
+    for (Exchange& exchange : exchanges) {
+      scripted.push_back(std::move(exchange.request));
+      drupd.push(std::move(exchange.reply));
+    }
+  }
+
+  // The names of the requests so far. The build's first request is scripted as the packages' read,
+  // so every request with its request line is one.
+  std::vector<std::string> asked() const {
+    const std::vector<std::string> requests = drupd.requests();
+    std::vector<std::string> names;
+    for (const std::string& request : requests) {
+      const bool packages = request_line(request) == request_line(requests.front());
+      names.push_back(packages ? std::string(packages_read) : request_name(request));
+    }
+    return names;
+  }
+
+  // Waits until the scripted requests have come and the operation and the refresh have ended, then
+  // compares every request since the start with the script. The count alone would be met as the
+  // last request arrives; a request too many is left to the comparison, which names it.
+  void finish_script() {
+    ASSERT_TRUE(iterate_until([&] {
+      return !ui->operations->running_kind() && drupd.requests().size() >= scripted.size() &&
+             !ui->controller->refresh_pending();
+    })) << "asked so far: "
+        << ::testing::PrintToString(asked());
+    settle();
+    EXPECT_THAT(asked(), ::testing::ElementsAreArray(scripted));
   }
 
   // Activates the row as a click would. The titles are compared as string_view, by content rather
@@ -116,6 +190,9 @@
   std::atomic<bool> hold_connections{false};
   std::atomic<bool> connections_arrived{false};
   Gate connections_gate;
+
+  // The names of the scripted requests, in order; the test's own thread only.
+  std::vector<std::string> scripted;
 };
 
 TEST_F(RealStackTest, WhileTheConnectIsHeldWhisperSpinsThenIsChosenQuietly) {
@@ -123,18 +200,16 @@
   ASSERT_EQ(rows().size(), 2u);
   EXPECT_TRUE(rows()[0].active);
 
-  // The switch: the connections, drupd's changes, the disconnect and the
-  // connect (held), the restart, the read back; then the views' refresh,
-  // which takes the read back's connections.
-  drupd.push(connections_reply(true, false));
-  drupd.push(sync_reply("[]"));
-  drupd.push(sync_reply("null"));
-  // This answers the connect, and is queued now although the gate keeps it back until the test
-  // opens it.
-  drupd.push(sync_reply("null"));
-  drupd.push(connections_reply(false, true));
-  drupd.push(packages_reply());
-  drupd.push(sync_reply("[]"));
+  // The switch up to the read back, which the restart precedes; then the
+  // views' refresh, which takes the read back's connections. The connect's
+  // answer is queued now although the gate keeps it back.
+  script({{connections_read, connections_reply(true, false)},
+          {changes_read, sync_reply("[]")},
+          {disconnect_sent, sync_reply("null")},
+          {connect_to(whisper_slot), sync_reply("null")},
+          {connections_read, connections_reply(false, true)},
+          {packages_read, packages_reply()},
+          {changes_read, sync_reply("[]")}});
   hold_connect = true;
   choose_whisper();
   ASSERT_TRUE(iterate_until([&] { return connect_arrived.load(); }));
@@ -147,13 +222,7 @@
   EXPECT_TRUE(group_sensitive());
 
   connect_gate.open();
-  // Ten requests are the 3 of the build plus the 7 answers queued above. The count alone would be
-  // met as the last request arrives, so the operation and the refresh must have ended too.
-  ASSERT_TRUE(iterate_until([&] {
-    return !ui->operations->running_kind() && drupd.requests().size() == 10 &&
-           !ui->controller->refresh_pending();
-  }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(finish_script());
   EXPECT_TRUE(rows()[1].active);
   EXPECT_FALSE(rows()[0].active);
   EXPECT_FALSE(rows()[1].spinning);
@@ -165,26 +234,20 @@
 
 TEST_F(RealStackTest, ARefusedConnectShowsAToastWithDetails) {
   build_real();
-  drupd.push(connections_reply(true, false));
-  drupd.push(sync_reply("[]"));
-  drupd.push(sync_reply("null"));
-  drupd.push(error_reply(403, "login-required", "access denied"));
-  // Neither provider is connected here: Parakeet's disconnect had succeeded before Whisper's
-  // connect was refused.
-  drupd.push(connections_reply(false, false)); // read after the failure
-  drupd.push(sync_reply("null"));              // the reconnect of Parakeet
-  drupd.push(connections_reply(true, false));
-  drupd.push(packages_reply());
-  drupd.push(sync_reply("[]"));
+  // The read after the failure finds neither provider connected: Parakeet's disconnect had
+  // succeeded before Whisper's connect was refused. So Parakeet is connected again.
+  script({{connections_read, connections_reply(true, false)},
+          {changes_read, sync_reply("[]")},
+          {disconnect_sent, sync_reply("null")},
+          {connect_to(whisper_slot), error_reply(403, "login-required", "access denied")},
+          {connections_read, connections_reply(false, false)},
+          {connect_to(parakeet_slot), sync_reply("null")},
+          {connections_read, connections_reply(true, false)},
+          {packages_read, packages_reply()},
+          {changes_read, sync_reply("[]")}});
   expect_log(G_LOG_LEVEL_MESSAGE, "switch to vesk-whisper: *access denied*");
   choose_whisper();
-  // Twelve requests: the 3 of the build and the 9 queued above, including the reconnect and the
-  // read that follows it.
-  ASSERT_TRUE(iterate_until([&] {
-    return !ui->operations->running_kind() && drupd.requests().size() == 12 &&
-           !ui->controller->refresh_pending();
-  }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(finish_script());
   // The toast's message and its button's label, the only visible texts.
   EXPECT_THAT(toast_texts(), ElementsAre("Changing to Whisper failed", "Details"));
   EXPECT_TRUE(rows()[0].active) << "Parakeet is connected again";
@@ -199,9 +262,9 @@
 TEST_F(RealStackTest, AHeldConnectionsAnswerLeavesTheMainLoopTurning) {
   build_real();
   LoopTicker ticker;
-  drupd.push(packages_reply());
-  drupd.push(connections_reply(true, false));
-  drupd.push(sync_reply("[]"));
+  script({{packages_read, packages_reply()},
+          {connections_read, connections_reply(true, false)},
+          {changes_read, sync_reply("[]")}});
   // Set only after build_real, whose own read of the connections would otherwise stop at the gate.
   hold_connections = true;
   // One second in the clock's microseconds, well past the 250 ms in which a repeated request is
@@ -219,7 +282,10 @@
   EXPECT_TRUE(ui->controller->refresh_pending());
   connections_gate.open();
   ASSERT_TRUE(wait_for_refresh());
+  // Stopped first, so that its timer doesn't keep the loop busy while finish_script settles.
   ticker.stop();
+  // The look for running installs still follows the released refresh.
+  ASSERT_NO_FATAL_FAILURE(finish_script());
 }
 
 } // namespace
